The attribute tests follow a pending raise through the server's new values to its acknowledgement, but never a pending lower. They also never run a long series of raises, or a raise and a lower pending together. Hero setup is tied to one agent, so nothing would show if one hero's change leaked into another. Some checks are weak too: lost attributes are only counted, and reused sequence numbers are compared without the rest of the request. Please cover these cases, along with agent removal, the points messages and a profession switch. Keep the existing checks as strong as they are.

The setup helper `Hero` writes `kHero` into both `CharCliOnAttribCreate` and `CharCliOnProfessions`, so a test that uses it can only prepare that one agent. The functions under test all take an agent, and the header describes the state as belonging to an agent. A mistake that mixed two heroes up would therefore have little chance of being noticed. I want a second hero to be as cheap to set up as the first.

The raise has a complete scenario: it is sent, the server's values arrive, and the acknowledgement takes the pending change back out. The lower deserves the same treatment, because its arithmetic has the opposite sign. A wrong sign on the refund when new points arrive, or when the acknowledgement removes the change, is the kind of fault that only such a scenario catches.

Some present checks also accept wrong results. In the list test, the loop counts broadcasts whose id is `CHAR_UI_ATTRIB_LEFT` and compares the count with the number of attributes minus one. If the profession has five attributes, four messages that all name the same attribute give a `left` of 4 and pass. With the new comparison, `LeftBy(kHero)` would be that one id four times, which differs from the four distinct ids expected, so the test fails.

The sequence test has a similar hole. It looks only at word 2 of each sent record, expecting 1, 0 and 2. A first record of `{12, kHero, 1, m_attrib}`, which is a lower, passes today because its word 2 is 1. Compared as a whole with `{kRaiseMsg, kHero, 1, m_attrib}`, it fails on the message number 12 against 13.

Two other tests already compare the first four words, each by building a vector from iterators in place. I move that into `Head` and name the message numbers `kLowerMsg` and `kRaiseMsg`. `Head` returns a value and makes no assertion itself, so a failure is still reported at the line of the test that made the comparison. It also limits the copy to the record's own size, so a short record produces a mismatch and not an invalid iterator range.

For the numbers of an attribute I add `Shown`, which returns the base, the value and the available points together. These three have to move in step, and comparing them as one `Levels` vector prints all three when something is off. It goes through `R`, so it needs an agent that has a state. For agents without one there is `ExpectNoState`, which rests on the header's promise that the readers answer null or 0.

The lower scenario starts at base 4 and value 6 with 10 points. The step from 3 to 4 costs 4, so a lower should show 3, 5 and 14. If the server then reports 14 points while the lower is still pending, the shown points should be 14 plus 4, which is 18. The server's base of 3 should show as 2 for the same reason. After the acknowledgement the result has to be 3, 5 and 14, exactly what the server sent.

The long run raises one attribute from 0 to 12. The twelve costs add up to 97, so 200 points fall to 103, and each step is checked on the way up. When the changes are acknowledged in order, the base has to fall by one each time and the points have to end at 200. I do not check the points between acknowledgements. How much each one gives back in the middle of a run is probably the stored cost of that change, but that should be confirmed in the implementation before a test depends on it.

A raise and a lower that are pending together should both be sent, not cancelled against each other, because each pending change carries its own sequence number. I start this case at base 5 and not at 0. Acknowledging the raise first leaves only the lower applied, which gives base 4 here but would give a negative base from 0. Acknowledging sequence 1 before sequence 0 must change nothing, since only the oldest pending change may be acknowledged.

For two heroes, I read the sequence numbers out of the sent records and do not write them down as constants. Whether the numbers are shared by all agents or counted for each one is a separate question, and this test should not settle it by accident. What it pins down is the separation: with 50 and 80 points, both heroes raise once and show 49 and 79, and acknowledging the first one's raise returns it to 50 while the other stays at 79. Taking away the first hero's profession must also leave the second one's list complete.

Removal needs two sides. The removed hero has to lose its state, and the other one has to keep its own. Creating the removed hero again is the interesting part, because a level of 3 from before the removal must not come back. The points messages are simpler: 25 available and a total of 60 should be readable and also appear in broadcasts that carry the right agent. Nothing in that test may name any other agent.

For the profession switch, the new primary's attributes must form the whole list, and the old ones must be announced as having left. I compute the expected departures from the attribute table and remove any id that both professions have, so the test does not depend on them being disjoint. With a secondary profession I check only that the list is sorted, holds every attribute of the primary and contains nothing from outside the two professions. Which attributes a secondary leaves out is a rule I would have to verify first, so the test makes no exact claim about it.

Two existing tests gain a further step. After `CharCliOnAttribSetAll` has dropped the pending raise, a new raise from base 4 costs 5, so 100 points become 95 and the value goes from 6 to 7. This shows that the dropped change leaves the state usable. In the list test, the attribute that stays because of its level 2 must leave once the server sets it to 0, and the list is then empty. The old count of `left` stays beside the stronger comparison, because it covers messages for any agent.

Only test code changes, and no test loses a check. `Hero` keeps `kHero` as the default for its new second parameter, so calls that pass only points, or nothing, still mean the same thing. I considered a table of scenarios with one generic runner, but the order of server messages is what matters here, and it is easier to follow when each test spells it out.

@@ -1,5 +1,6 @@
 // Professions and attributes: pending raises and lowers against the
-// server's values and acknowledgements, costs, and the attribute lists.
+// server's values and acknowledgements, costs, the attribute lists, the
+// broadcasts of the points and several agents side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,10 @@
     s_log.push_back(text);
 }
 
-constexpr uint32_t kControlled = 5, kHero = 9;
+// kOther is a second hero, for what must not pass from one agent to another.
+constexpr uint32_t kControlled = 5, kHero = 9, kOther = 10;
+// The message numbers of the two requests.
+constexpr uint32_t kLowerMsg = 12, kRaiseMsg = 13;
 // The cost of raising from each level (the attribute point table).
 constexpr int32_t kCost[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
 
@@ -63,6 +67,30 @@
 // The attribute list is sorted by id.
 std::vector<uint32_t> SortedAttribsOf(uint32_t profession) {
   std::vector<uint32_t> out = AttribsOf(profession);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Words = std::vector<uint32_t>;
+// Base, value and available points, compared together.
+using Levels = std::vector<int32_t>;
+
+// The first four words of a sent raise or lower: the message number, the agent, the sequence and
+// the attribute.
+Words Head(const Words& record) {
+  return Words(record.begin(), record.begin() + std::min<size_t>(record.size(), 4));
+}
+// Whether one of the recorded broadcasts has this id, agent and value.
+bool Saw(uint32_t id, uint32_t agent, uint32_t value) {
+  return std::any_of(s_ui.begin(), s_ui.end(),
+                     [&](const Ui& u) { return u.id == id && u.agent == agent && u.value == value; });
+}
+// The attributes that were announced as having left the agent's list, sorted by id.
+Words LeftBy(uint32_t agent) {
+  Words out;
+  for (const Ui& u : s_ui)
+    if (u.id == CHAR_UI_ATTRIB_LEFT && u.agent == agent)
+      out.push_back(u.value);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -105,10 +133,21 @@
     LogSinkUnregister(LogSink);
     sendtap::Close();
   }
+  // What the window shows for m_attrib; the agent must have a state.
+  Levels Shown(uint32_t agent = kHero) {
+    return {R(agent).baseValue, R(agent).value, CharCliAttribGetPointsAvail(agent)};
+  }
+  // The readers' answers for an agent without a state.
+  void ExpectNoState(uint32_t agent) {
+    EXPECT_EQ(CharCliAttribGet(agent, m_attrib), nullptr);
+    EXPECT_TRUE(Listed(agent).empty());
+    EXPECT_EQ(CharCliAttribGetPointsAvail(agent), 0);
+    EXPECT_EQ(CharCliAttribGetPointsTotal(agent), 0u);
+  }
   // A hero with a state and the profession.
-  void Hero(uint32_t points = 200) {
-    CharCliOnAttribCreate(kHero, points, points);
-    CharCliOnProfessions(kHero, m_prof, 0, 0);
+  void Hero(uint32_t points = 200, uint32_t agent = kHero) {
+    CharCliOnAttribCreate(agent, points, points);
+    CharCliOnProfessions(agent, m_prof, 0, 0);
     s_ui.clear();
   }
   // Dereferences without a check, so the agent must have a state first, for example through
@@ -168,7 +207,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // The words are the message number, the agent, sequence 0 as the first one taken, and the
   // attribute.
-  EXPECT_EQ(std::vector<uint32_t>(sent[0].begin(), sent[0].begin() + 4), (std::vector<uint32_t>{12, kHero, 0, m_attrib}));
+  EXPECT_EQ(Head(sent[0]), (Words{kLowerMsg, kHero, 0, m_attrib}));
   // Another profession's attribute cannot be raised.
   const uint32_t other = AttribsOf(m_prof % 10 + 1)[0];
   // The profession above is the next one, with 10 wrapping round to 1. Its attribute is empty and
@@ -185,7 +224,7 @@
   EXPECT_EQ(CharCliAttribGetPointsAvail(kHero), 9);
   auto sent = sendtap::Take();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::vector<uint32_t>(sent[0].begin(), sent[0].begin() + 4), (std::vector<uint32_t>{13, kHero, 0, m_attrib}));
+  EXPECT_EQ(Head(sent[0]), (Words{kRaiseMsg, kHero, 0, m_attrib}));
   // 56 while the raise is pending: the received points minus its cost.
   CharCliOnAttribPointsAvail(kHero, 9);
   EXPECT_EQ(CharCliAttribGetPointsAvail(kHero), 8);
@@ -202,6 +241,81 @@
   EXPECT_EQ(R().pointsCost, 2);
 }
 
+// The mirror image of the raise: the refund is added while the lower is pending.
+TEST_F(CharAttrib, LowerThenServerValuesThenAcknowledgement) {
+  Hero(10);
+  CharCliOnAttribSetOne(kHero, m_attrib, 4, 6);
+  EXPECT_EQ(Shown(), (Levels{4, 6, 10}));
+  sendtap::Take();
+  // The step from 3 to 4 cost 4 points, which come back.
+  CharCliAttribLower(kHero, m_attrib);
+  EXPECT_EQ(Shown(), (Levels{3, 5, 14}));
+  auto sent = sendtap::Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Head(sent[0]), (Words{kLowerMsg, kHero, 0, m_attrib}));
+  // The received points plus the refund of the pending lower.
+  CharCliOnAttribPointsAvail(kHero, 14);
+  EXPECT_EQ(CharCliAttribGetPointsAvail(kHero), 18);
+  // The server's base 3 with the lower still applied to it.
+  CharCliOnAttribSetOne(kHero, m_attrib, 3, 5);
+  EXPECT_EQ(R().baseValue, 2);
+  // Only the server's own numbers remain.
+  CharCliOnAttribAck(kHero, 0);
+  EXPECT_EQ(Shown(), (Levels{3, 5, 14}));
+  EXPECT_EQ(R().pointsCost, kCost[3]);
+  EXPECT_EQ(R().pointsRefund, kCost[2]);
+}
+
+TEST_F(CharAttrib, RaisesToTheTopAndAcknowledgesInOrder) {
+  Hero(200);
+  int32_t points = 200;
+  for (int32_t level = 0; level < 12; ++level) {
+    EXPECT_EQ(R().pointsCost, kCost[level]) << level;
+    CharCliAttribRaise(kHero, m_attrib);
+    points -= kCost[level];
+    EXPECT_EQ(Shown(), (Levels{level + 1, level + 1, points})) << level;
+  }
+  // The twelve steps cost 97 points together.
+  EXPECT_EQ(points, 103);
+  EXPECT_EQ(R().pointsCost, -1);
+  auto sent = sendtap::Take();
+  ASSERT_EQ(sent.size(), 12u);
+  for (uint32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(Head(sent[i]), (Words{kRaiseMsg, kHero, i, m_attrib})) << i;
+  // The top is reached by pending raises alone, and no further one is sent.
+  CharCliAttribRaise(kHero, m_attrib);
+  EXPECT_TRUE(sendtap::Take().empty());
+  // Without new values from the server each acknowledgement takes one raise back out.
+  for (uint32_t i = 0; i < 12; ++i) {
+    CharCliOnAttribAck(kHero, i);
+    EXPECT_EQ(R().baseValue, 11 - (int32_t)i) << i;
+  }
+  EXPECT_EQ(Shown(), (Levels{0, 0, 200}));
+  EXPECT_EQ(R().pointsCost, kCost[0]);
+}
+
+TEST_F(CharAttrib, RaiseAndLowerPendingTogether) {
+  Hero(100);
+  // Starts in the middle of the table, so that the lower alone still has a level to stand on.
+  CharCliOnAttribSetOne(kHero, m_attrib, 5, 5);
+  sendtap::Take();
+  CharCliAttribRaise(kHero, m_attrib);
+  CharCliAttribLower(kHero, m_attrib);
+  EXPECT_EQ(Shown(), (Levels{5, 5, 100}));
+  // The two do not cancel out: the server hears of both.
+  auto sent = sendtap::Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Head(sent[0]), (Words{kRaiseMsg, kHero, 0, m_attrib}));
+  EXPECT_EQ(Head(sent[1]), (Words{kLowerMsg, kHero, 1, m_attrib}));
+  // The lower is pending but not the oldest.
+  CharCliOnAttribAck(kHero, 1);
+  EXPECT_EQ(Shown(), (Levels{5, 5, 100}));
+  CharCliOnAttribAck(kHero, 0);
+  EXPECT_EQ(R().baseValue, 4);
+  CharCliOnAttribAck(kHero, 1);
+  EXPECT_EQ(Shown(), (Levels{5, 5, 100}));
+}
+
 TEST_F(CharAttrib, SequenceNumbersAreReusedLastFreedFirst) {
   Hero(100);
   const uint32_t second = AttribsOf(m_prof)[1];
@@ -217,9 +331,9 @@
   CharCliAttribRaise(kHero, m_attrib);
   auto sent = sendtap::Take();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0][2], 1u);
-  EXPECT_EQ(sent[1][2], 0u);
-  EXPECT_EQ(sent[2][2], 2u);
+  EXPECT_EQ(Head(sent[0]), (Words{kRaiseMsg, kHero, 1, m_attrib}));
+  EXPECT_EQ(Head(sent[1]), (Words{kRaiseMsg, kHero, 0, m_attrib}));
+  EXPECT_EQ(Head(sent[2]), (Words{kRaiseMsg, kHero, 2, m_attrib}));
 }
 
 // Faults from the server: ids and bases beyond the tables, a second 55 and
@@ -272,6 +386,53 @@
   EXPECT_EQ(CharCliAttribGetPointsAvail(kHero), 100);
   CharCliOnAttribAck(kHero, 0);  // dropped already
   EXPECT_EQ(R().baseValue, 4);
+  // The next raise starts from the server's values; the step from 4 to 5 costs 5.
+  CharCliAttribRaise(kHero, m_attrib);
+  EXPECT_EQ(Shown(), (Levels{5, 7, 95}));
+}
+
+TEST_F(CharAttrib, AgentsKeepTheirOwnState) {
+  Hero(50);
+  Hero(80, kOther);
+  sendtap::Take();
+  CharCliAttribRaise(kHero, m_attrib);
+  CharCliAttribRaise(kOther, m_attrib);
+  EXPECT_EQ(Shown(kHero), (Levels{1, 1, 49}));
+  EXPECT_EQ(Shown(kOther), (Levels{1, 1, 79}));
+  auto sent = sendtap::Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][1], kHero);
+  EXPECT_EQ(sent[1][1], kOther);
+  // Answers with the sequence numbers as sent, whatever they are.
+  CharCliOnAttribAck(kHero, sent[0][2]);
+  EXPECT_EQ(Shown(kHero), (Levels{0, 0, 50}));
+  EXPECT_EQ(Shown(kOther), (Levels{1, 1, 79}));
+  CharCliOnAttribPointsAvail(kHero, 33);
+  EXPECT_EQ(CharCliAttribGetPointsAvail(kHero), 33);
+  EXPECT_EQ(CharCliAttribGetPointsAvail(kOther), 79);
+  CharCliOnAttribAck(kOther, sent[1][2]);
+  EXPECT_EQ(Shown(kOther), (Levels{0, 0, 80}));
+  // One hero's lost profession empties one list.
+  s_ui.clear();
+  CharCliOnProfessions(kHero, 0, 0, 0);
+  EXPECT_TRUE(Listed(kHero).empty());
+  EXPECT_EQ(Listed(kOther), SortedAttribsOf(m_prof));
+  EXPECT_TRUE(LeftBy(kOther).empty());
+}
+
+TEST_F(CharAttrib, RemovedAgentLosesItsAttributes) {
+  ExpectNoState(kHero);
+  Hero(20);
+  Hero(30, kOther);
+  CharCliOnAttribSetOne(kHero, m_attrib, 3, 3);
+  CharCliRemoveAgent(kHero);
+  ExpectNoState(kHero);
+  EXPECT_EQ(Shown(kOther), (Levels{0, 0, 30}));
+  EXPECT_EQ(Listed(kOther), SortedAttribsOf(m_prof));
+  // The same agent id later starts afresh, without the level 3 from before.
+  Hero(40);
+  EXPECT_EQ(Shown(kHero), (Levels{0, 0, 40}));
+  EXPECT_EQ(Listed(kHero), SortedAttribsOf(m_prof));
 }
 
 TEST_F(CharAttrib, ListFollowsProfessionsAndChapters) {
@@ -288,6 +449,13 @@
     left += u.id == CHAR_UI_ATTRIB_LEFT;
   // One message for each attribute at 0; only the one at level 2 stays.
   EXPECT_EQ(left, AttribsOf(m_prof).size() - 1);
+  // Each of them is named once, for this agent.
+  Words gone = SortedAttribsOf(m_prof);
+  gone.erase(std::remove(gone.begin(), gone.end(), second), gone.end());
+  EXPECT_EQ(LeftBy(kHero), gone);
+  // Without its level the last one has no reason to stay.
+  CharCliOnAttribSetOne(kHero, second, 0, 0);
+  EXPECT_TRUE(Listed(kHero).empty());
   // The controlled agent: professions of chapters closed to the account
   // join no list; the open ones do.
   CharCliOnAttribCreate(kControlled, 10, 10);
@@ -307,4 +475,43 @@
   CharCliOnProfessions(kControlled, m_prof, 0, 1);
   EXPECT_TRUE(Listed(kControlled).empty());
 }
+
+TEST_F(CharAttrib, SwitchedProfessionReplacesTheList) {
+  Hero();
+  const uint32_t next      = m_prof % 10 + 1;
+  const Words    nextList  = SortedAttribsOf(next);
+  const Words    firstList = SortedAttribsOf(m_prof);
+  CharCliOnProfessions(kHero, next, 0, 0);
+  EXPECT_EQ(Listed(kHero), nextList);
+  // What the new profession does not have is announced as gone.
+  Words gone = firstList;
+  for (uint32_t a : nextList)
+    gone.erase(std::remove(gone.begin(), gone.end(), a), gone.end());
+  EXPECT_EQ(LeftBy(kHero), gone);
+  // With the old profession as the secondary one the list keeps its order and all of the primary's
+  // attributes, and takes nothing from a third profession.
+  CharCliOnProfessions(kHero, next, m_prof, 0);
+  const Words both = Listed(kHero);
+  EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), nextList.begin(), nextList.end()));
+  for (uint32_t a : both)
+    EXPECT_TRUE(std::count(nextList.begin(), nextList.end(), a) || std::count(firstList.begin(), firstList.end(), a))
+        << a;
+}
+
+TEST_F(CharAttrib, ServerValuesAreBroadcastForTheirAgent) {
+  Hero(10);
+  CharCliOnAttribPointsAvail(kHero, 25);
+  EXPECT_EQ(CharCliAttribGetPointsAvail(kHero), 25);
+  EXPECT_TRUE(Saw(CHAR_UI_ATTRIB_POINTS, kHero, 25));
+  // The total moves on its own.
+  CharCliOnAttribPointsTotal(kHero, 60);
+  EXPECT_EQ(CharCliAttribGetPointsTotal(kHero), 60u);
+  EXPECT_EQ(CharCliAttribGetPointsAvail(kHero), 25);
+  EXPECT_TRUE(Saw(CHAR_UI_ATTRIB_TOTAL, kHero, 60));
+  CharCliOnAttribSetOne(kHero, m_attrib, 2, 4);
+  EXPECT_TRUE(Saw(CHAR_UI_ATTRIB_CHANGED, kHero, m_attrib));
+  for (const Ui& u : s_ui)
+    EXPECT_EQ(u.agent, kHero) << u.id;
+}
 }  // namespace
